The maze number tests remake a maze from only one number, 3-12345. When the game starts that maze, only its grid and the player's row are compared with the first one. Players share numbers of any level, so the other levels and both ends of the state range need the same proof, and the player's column, facing and compass turn have to match as well. A maze started without a number should also be shown to have one that makes it again. Please also check which maze sizes give a number and which give none. Only the tests should change.

A maze number is a promise between two players: the level and the state together name one maze, and anyone who enters them gets that maze. The tests keep this promise for a single number. One maze is generated, its number is read back, and `replayed` is generated from `shared.state` and `shared.level` and compared with `played`. Every maze in that test is made at level 3, so it says little about the five levels it does not touch.

The second weakness is in the part that goes through `Game`. After `game.newMaze(shared.level, shared.state)`, the test compares `grid` and `posRow`, then the number and `newGame`. It does not compare `posCol`, `facing` or `compassTurn`, although the direct replay a few lines earlier does. The same question is therefore asked in two strengths, and the weaker form guards the path that players actually use.

A concrete case shows the difference. Suppose `played` has `facing` 3 and the game's maze comes out with the same grid and row but with `facing` 1. Under the present lines both comparisons pass, and so does the number check, because a number holds only a level and a state. The two players would start the same maze looking in opposite directions. With the full comparison, `made.facing` is 1 and `wanted.facing` is 3, so the test fails and names the field.

I put the comparison in one helper, `expectSameMaze`, instead of copying three more lines into the game part. The new cases need the same comparison, and separate copies are how the two existing lists came to differ. The helper takes the five fields that the replay already checks and adds `mazeSize`, since a maze of another size is another maze even if its cells happen to agree. It leaves out `seed`, because the number checks cover that and a reader should see them stated on their own.

For the levels, I want a loop over 1 to `levelCount` and not a handful of chosen numbers. The constant comes from `game/levels.h`, which is where the program keeps its count of levels, so I include that header directly. If a level is ever added, these loops take it in without anyone having to remember them.

For the states, the two ends are the interesting ones. State 0 is a valid state, yet it is also the value that careless code would read as "no state given". `Maze::seed` and the argument of `newMaze` are both optional, so 0 and none are distinct, and a test should hold that distinction. State 4294967295 is the largest 32-bit value, where a signed conversion would show. Two states for each of six levels give twelve numbers, which is enough without making the test slow on the big mazes.

The new test for these numbers generates each maze directly from a fresh `Random`, then asks one `Game` for the same number and compares the two. The game is shared across the loop on purpose, and the levels run downwards. A level 5 maze is then made in a grid that has just held a level 6 maze, so cells left behind by the bigger one would show up as a difference. The existing replay fills its grid with `cellWall` first for what is probably the same reason.

The text form deserves the same breadth. At present one format and parse round trip is checked, for level 4 and state 2024. I replace it with a loop over every level and five states, and 2024 stays among them, so the old case is still covered. Each text is also compared with the level, a dash and the state written out by `std::to_string`. A round trip alone would accept a wrong format that the parser happened to read back. For level 6 and state 0, for example, the text must be "6-0" and must parse to the same pair.

There is another way a maze gets its number. When `newMaze` is given no state, the stream is seeded from the clock, and the maze is still documented to keep the state it was made from. That is the usual source of a number worth sharing, and these tests do not go through the game that way. The new case starts each level with `std::nullopt`, reads `mazeNumberText` as another player would, parses it and generates the maze again.

A clock seed would make that case different on every run, and a failure would be hard to repeat. `Random::setSeedSource` exists for this purpose, so the test supplies a constant source. I do not assert that the state in the number equals 2024. The property that matters is that the number remakes the maze, and that should hold whichever state the game records. The parse is an `ASSERT_TRUE`, since the rest of the loop body dereferences its result.

The last part concerns sizes. The present check sets `mazeSize` to 30 and expects no number. That catches a size between two levels, but not one above the last level or below the first. With 140, `levelOfMazeSize` gives 7, which `isLevel` refuses, and `mazeSizeOfLevel(7)` is 140 again, so a check of the rounding alone would wrongly accept it. I keep 30 and add 0, 19, 21, 119, 121 and 140, and I check that the text is empty too.

The opposite direction belongs beside it, because a function that never gave a number would satisfy every refusal. `replayed` still holds state 12345 from its generation, so setting its size to that of each level must give that level with 12345. Size 120 gives level 6, while 119 and 121 give nothing. This needs no generation at all, since the number depends only on the size and the kept state.

All of this follows from what the headers document, so I expect the program to pass as it stands, and no production code has to change. In the loops that generate mazes, a `SCOPED_TRACE` carries the number or the level, because a failure inside the shared helper would otherwise point at the helper's line without saying which maze was wrong.

@@ -9,11 +9,22 @@
 #include "game/clock.h"
 #include "game/game.h"
 #include "game/generator.h"
+#include "game/levels.h"
 #include "game/mazenumber.h"
 #include "game/random.h"
 
 namespace quorvel {
 namespace {
+
+/// The same cells, and the player at the same place looking the same way.
+void expectSameMaze(const Maze& made, const Maze& wanted) {
+    EXPECT_EQ(made.mazeSize, wanted.mazeSize);
+    EXPECT_EQ(made.grid, wanted.grid);
+    EXPECT_EQ(made.posRow, wanted.posRow);
+    EXPECT_EQ(made.posCol, wanted.posCol);
+    EXPECT_EQ(made.facing, wanted.facing);
+    EXPECT_EQ(made.compassTurn, wanted.compassTurn);
+}
 
 TEST(MazeNumber, ReadsLevelDashStateUpToTheExtremes) {
     const struct {
@@ -32,7 +43,13 @@
     }
     EXPECT_EQ(formatMazeNumber({6, 4294967295u}), "6-4294967295");
     EXPECT_EQ(formatMazeNumber({1, 0}), "1-0");
-    EXPECT_EQ(parseMazeNumber(formatMazeNumber({4, 2024})), (MazeNumber{4, 2024}));
+    for (int level = 1; level <= levelCount; ++level)
+        for (const std::uint32_t state : {0u, 1u, 2024u, 2147483648u, 4294967295u}) {
+            const MazeNumber number{level, state};
+            const std::string text = formatMazeNumber(number);
+            EXPECT_EQ(text, std::to_string(level) + "-" + std::to_string(state));
+            EXPECT_EQ(parseMazeNumber(text), number) << text;
+        }
 }
 
 TEST(MazeNumber, RefusesEveryOtherForm) {
@@ -103,11 +120,7 @@
     Maze replayed;
     replayed.grid.fill(cellWall);
     EXPECT_EQ(generateAccepted(replayed, again, shared.level), rejected);
-    EXPECT_EQ(replayed.grid, played.grid);
-    EXPECT_EQ(replayed.posRow, played.posRow);
-    EXPECT_EQ(replayed.posCol, played.posCol);
-    EXPECT_EQ(replayed.facing, played.facing);
-    EXPECT_EQ(replayed.compassTurn, played.compassTurn);
+    expectSameMaze(replayed, played);
 
     // The game starts it from the number alone, whatever its stream held before.
     testing::FakeHost host;
@@ -115,8 +128,7 @@
     Random stream(1);
     Game game(host, stream, clock);
     game.newMaze(shared.level, shared.state);
-    EXPECT_EQ(game.maze().grid, played.grid);
-    EXPECT_EQ(game.maze().posRow, played.posRow);
+    expectSameMaze(game.maze(), played);
     EXPECT_EQ(mazeNumberOf(game.maze()), shared);
     EXPECT_TRUE(game.state().newGame);
 
@@ -125,9 +137,58 @@
     EXPECT_EQ(mazeNumberOf(played), std::nullopt);
     EXPECT_EQ(mazeNumberText(played), "");
 
-    // A size no level has gives no number.
-    replayed.mazeSize = 30;
-    EXPECT_EQ(mazeNumberOf(replayed), std::nullopt);
+    // The size of each level gives that level's number; a size no level has gives none.
+    for (int level = 1; level <= levelCount; ++level) {
+        replayed.mazeSize = mazeSizeOfLevel(level);
+        EXPECT_EQ(mazeNumberOf(replayed), (MazeNumber{level, 12345}));
+    }
+    for (const int size : {0, 19, 21, 30, 119, 121, 140}) {
+        replayed.mazeSize = size;
+        EXPECT_EQ(mazeNumberOf(replayed), std::nullopt) << size;
+        EXPECT_EQ(mazeNumberText(replayed), "") << size;
+    }
+}
+
+TEST(MazeNumber, EveryLevelIsMadeAgainFromBothEndsOfTheState) {
+    // One game makes them all, the biggest first: nothing of a bigger maze may stay.
+    testing::FakeHost host;
+    const ManualClock clock(46000.0);
+    Random stream(1);
+    Game game(host, stream, clock);
+    for (int level = levelCount; level >= 1; --level)
+        for (const std::uint32_t state : {0u, 4294967295u}) {
+            const MazeNumber number{level, state};
+            SCOPED_TRACE(formatMazeNumber(number));
+            Random rng(state);
+            Maze made;
+            generateAccepted(made, rng, level);
+            EXPECT_EQ(mazeNumberOf(made), number); // state 0 is a state, not "unknown"
+
+            game.newMaze(level, state);
+            expectSameMaze(game.maze(), made);
+            EXPECT_EQ(mazeNumberOf(game.maze()), number);
+        }
+}
+
+TEST(MazeNumber, AMazeStartedWithoutANumberHasOneToShare) {
+    testing::FakeHost host;
+    const ManualClock clock(46000.0);
+    Random stream(1);
+    stream.setSeedSource([] { return 2024u; }); // in place of the clock: the same every run
+    Game game(host, stream, clock);
+    for (int level = 1; level <= levelCount; ++level) {
+        SCOPED_TRACE(level);
+        game.newMaze(level, std::nullopt);
+        const std::string text = mazeNumberText(game.maze());
+        const std::optional<MazeNumber> shared = parseMazeNumber(text);
+        ASSERT_TRUE(shared) << '"' << text << '"';
+        EXPECT_EQ(shared->level, level);
+
+        Random again(shared->state);
+        Maze remade;
+        generateAccepted(remade, again, shared->level);
+        expectSameMaze(remade, game.maze());
+    }
 }
 
 } // namespace
